In the table of bad command lines, the cases whose expected reply is the JSON library's own error for that same line spell the line out twice, once as input and once to work out the reply. The two copies can drift apart, and the escapes are hard to compare by eye. Each of these cases should state its line once, with the same lines sent and replies expected.

Each row of the table is a `Case` with a `name`, a `line` and a `reply`. For eleven rows, the reply is `failureReply(libraryError(...))` applied to the very text that already stands in the `line` field. These are the ten rows from "empty line" to "invalid UTF-8 inside a string", plus "cmd not text". The rule behind them is that the engine answers such a line with whatever the JSON library says about it. The table never states that rule, so a reader has to compare two literals per row to discover it.

The comparison is tedious where the literals are raw strings or hex escapes, as in the row that sends `"{\"cmd\":\"\xC3\"}"`. A slip is also not certain to be caught. If someone changes the array row to send `[1,2,3]` but leaves `[1,2]` in the reply, the library probably reports the same kind of error for both. The row would then pass although its two halves disagree. With a parse error that quotes the input, the test would more likely fail, but the failure would point at the engine when the mistake is in the table.

I want a small function beside `Case` that takes the name and the line and builds the whole row, deriving the reply from the line it was given. I considered leaving `reply` empty for these rows and filling it in while the test runs, but then a forgotten reply would look the same as a deliberate one. A named constant per line would remove the second literal, but it would move the text away from the row that explains it. A function that returns a `Case` can sit in the same initializer list as the braced rows, so the table keeps its order and the struct keeps its fields.

The values do not change. Today the "not JSON" row holds the line `hello` and the reply `failureReply(libraryError("hello"))`. `libraryCase("not JSON", "hello")` returns a `Case` with that name, that line and the same reply expression evaluated on the same string. The row for `{"cmd":5}` works the same way. The parameter is a `const std::string&`, and none of these eleven literals contains a zero byte, so converting them to a string loses nothing.

The rows that expect `kUnknown` have a fixed reply and stay as they are. The `ghost_root` row also stays, because it sends a full load command but asks the library about a shorter object and a named field, so its two texts differ on purpose. Extending the function to cover that row would bring back a second literal and blur the rule it expresses. No new case is needed: the same rows, with the same names, still pin the replies, and a wrongly derived reply would show up as a mismatch under the name of its row.

@@ -44,24 +44,28 @@
     std::string reply;
 };
 
+// A line that fails in the engine just as it does in the JSON library: the
+// expected reply follows from the line, which is therefore given only once.
+Case libraryCase(const char* name, const std::string& line) {
+    return {name, line, failureReply(libraryError(line))};
+}
+
 TEST(CommandErrorsE2E, EveryLineGetsExactlyItsReply) {
     const std::vector<Case> cases = {
-        {"empty line", "", failureReply(libraryError(""))},
-        {"white space", "   \t", failureReply(libraryError("   \t"))},
-        {"not JSON", "hello", failureReply(libraryError("hello"))},
-        {"truncated object", R"({"cmd":"load")", failureReply(libraryError(R"({"cmd":"load")"))},
-        {"trailing text", R"({} x)", failureReply(libraryError(R"({} x)"))},
-        {"array", "[1,2]", failureReply(libraryError("[1,2]"))},
-        {"number", "42", failureReply(libraryError("42"))},
-        {"string", R"("load")", failureReply(libraryError(R"("load")"))},
-        {"invalid UTF-8 echoed by the parser", "\xFF\xFE{",
-         failureReply(libraryError("\xFF\xFE{"))},
-        {"invalid UTF-8 inside a string", "{\"cmd\":\"\xC3\"}",
-         failureReply(libraryError("{\"cmd\":\"\xC3\"}"))},
+        libraryCase("empty line", ""),
+        libraryCase("white space", "   \t"),
+        libraryCase("not JSON", "hello"),
+        libraryCase("truncated object", R"({"cmd":"load")"),
+        libraryCase("trailing text", R"({} x)"),
+        libraryCase("array", "[1,2]"),
+        libraryCase("number", "42"),
+        libraryCase("string", R"("load")"),
+        libraryCase("invalid UTF-8 echoed by the parser", "\xFF\xFE{"),
+        libraryCase("invalid UTF-8 inside a string", "{\"cmd\":\"\xC3\"}"),
         {"no cmd", "{}", kUnknown},
         {"cmd in another case", R"({"cmd":"LOAD"})", kUnknown},
         {"unknown cmd", R"({"cmd":"reload"})", kUnknown},
-        {"cmd not text", R"({"cmd":5})", failureReply(libraryError(R"({"cmd":5})"))},
+        libraryCase("cmd not text", R"({"cmd":5})"),
         {"ghost_root not text", R"({"cmd":"load","ghost_root":5})",
          failureReply(libraryError(R"({"ghost_root":5})", "ghost_root"))},
         {"host_execute not boolean", R"({"cmd":"load","host_execute":"yes"})",
